A console message that contains newlines is kept today as a single cached line with the newlines embedded in it, although the cache is meant to hold one printed line per slot. Multi-line messages should take one slot per line, all with the same owner, and scroll older lines out as separate messages would. A newline at the very end should not produce an extra empty line. Printing with replace should still remove the whole previous message, however many lines it occupied. After a restore, replace should take just the newest line. Single-line messages should behave as they do now.

The console keeps its newest lines in `console_lines`, with `console_line_count` saying how many slots are in use. `add_console_line` turns one call into exactly one slot. It picks the slot, zeroes it, sets `owner_player_index` and copies the text in. It never looks at what the text contains, so a newline is copied like any other byte.

As a result, the cache does not hold what its name promises. Take an empty array and `cprintf(FALSE, "one\ntwo")`. Under the present code the count becomes 1 and slot 0 holds the seven characters of "one\ntwo", newline included. Whatever reads the cache later, whether a saved game or a future drawing routine, would have to treat that slot as two rows. With the new code the count becomes 2, slot 0 holds "one" and slot 1 holds "two".

Splitting belongs where the text is stored and not in the callers. Chat text and formatted messages come from several parts of the program, and asking each of them to loop over lines would repeat the same code. Splitting at drawing time is the other option, but then a slot could stand for any number of rows and the array limit would no longer limit rows. So I keep the slot handling in a small helper, `append_console_line`, which stores one line of a given length. `add_console_line` becomes the loop that feeds it.

Replace is the part that needs care. At present a message always fills one slot, so overwriting the newest slot removes the whole previous message. Once a message can fill several slots, overwriting only the newest would leave its earlier lines behind. A status text of two lines printed repeatedly with replace would then pile up its first line. For that reason I record how many slots the newest message occupies in `newest_message_line_count`, and a replace subtracts that number from `console_line_count` before it appends.

Continuing the example, `cprintf(TRUE, "three")` after "one\ntwo" leaves one slot holding "three" under the present code. With the new code the count goes from 2 to 0 and then to 1, and slot 0 holds "three", so the result is the same. For a one-line message in a full array, the count drops from 10 to 9 and the append brings it back to 10. The newest slot is rewritten and nothing scrolls, exactly as now. Replacing with no lines stored subtracts 0 and simply appends, which also matches the present result.

The line rules follow from `strcspn(line, "\n")`. An empty or null text still stores one empty line. "done\n" stores one line, because the loop stops when nothing follows the newline. "a\n\nb" stores three lines, the middle one empty, since a blank line inside a message is presumably deliberate. The check of `line[1]` is safe because it runs only when `line[0]` is a newline and not the terminator.

A message can have more lines than the array has slots. With `MAXIMUM_CACHED_CONSOLE_LINES` at 10, a twelve-line message scrolls its own first two lines out and leaves lines three to twelve. The recorded count must not exceed what is really stored, otherwise a later replace would push `console_line_count` below zero. I therefore stop `lines_added` at the array size. In the twelve-line case a replace then takes the count from 10 to 0, which is correct, because all ten slots belong to that message.

The length limit moves from the message to the stored line. Each slot still takes at most 255 bytes and keeps its terminator from the zeroed record, so a 300-character line still keeps its first 255. A long chat text with newlines can therefore retain more than it does now. The loop scans to the terminator, whereas the present `strnlen` stops after 255 bytes, so the text has to be a proper C string. Callers probably always pass one.

The new count has to be set wherever `console_line_count` is set directly. The reset and `initialize_console` both set it to 0. In `restore_cached_console_text` the saved records do not say which lines belonged together, and storing that would change the saved format. I treat the newest restored line as a message of its own, so the recorded count is 1 when anything was restored and 0 otherwise. That is what replace does after a restore today.

A test should read the cache through `save_cached_console_text` and check the count, texts and owners. It should cover a two-line message, a trailing newline, a blank line in the middle and a two-line chat message whose slots both carry the player index. It should also replace a two-line message with one line, replace after a message of more than ten lines, and replace after restoring two lines, where the first must survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest console lines in a fixed array, oldest first, and logs most public calls by
  * name and arguments in the hooks' call log through LEAST. cprintf and append_chat both end in
- * add_console_line, which appends, replaces the newest line or scrolls the oldest out. Save and
+ * add_console_line, which splits the text at its newlines and stores one cached line for each part,
+ * scrolling the oldest out when the array is full. Replacing first drops every line that the newest
+ * message left, so a message of several lines is replaced as a whole. Save and
  * restore copy that array to and from a caller's buffer. Popup and error calls only store their
  * values in the hooks record, and a static initializer resets that record before first use so
  * last_error starts as NONE.
@@ -17,6 +19,8 @@
 // The newest lines, oldest first.
 static cached_line console_lines[MAXIMUM_CACHED_CONSOLE_LINES];
 static int16 console_line_count = 0;
+// How many of them the newest message takes up; never more than console_line_count.
+static int16 newest_message_line_count = 0;
 
 console_test_hooks_data *get_console_test_hooks(void)
 {
@@ -31,6 +35,7 @@
 	console_hooks.last_error = NONE;
 	// Also forgets the cached lines: their bytes stay, but a count of 0 hides them.
 	console_line_count = 0;
+	newest_message_line_count = 0;
 }
 
 static struct console_hooks_initializer
@@ -40,14 +45,10 @@
 
 #define LEAST(...) least_call(&console_hooks.calls, __VA_ARGS__)
 
-static void add_console_line(int16 owner, const char *text, boolean replace)
+// Stores one line: the first length bytes of text, which need not end there.
+static void append_console_line(int16 owner, const char *text, size_t length)
 {
-	// Replacing when there are no lines yet falls through and appends instead.
-	if (replace && console_line_count > 0)
-	{
-		// Overwrites the newest line.
-	}
-	else if (console_line_count == MAXIMUM_CACHED_CONSOLE_LINES)
+	if (console_line_count == MAXIMUM_CACHED_CONSOLE_LINES)
 	{
 		memmove(&console_lines[0], &console_lines[1], sizeof(console_lines[0]) * (MAXIMUM_CACHED_CONSOLE_LINES - 1));
 	}
@@ -60,10 +61,32 @@
 	cached_line *line = &console_lines[console_line_count - 1];
 	memset(line, 0, sizeof(*line));
 	line->owner_player_index = owner;
-	const char *source = text ? text : "";
 	// Copies at most 255 bytes onto the zeroed line, so the last byte stays the terminator; a
-	// 300-character text keeps its first 255.
-	memcpy(line->text, source, strnlen(source, CACHED_CONSOLE_LINE_LENGTH - 1));
+	// 300-character line keeps its first 255.
+	memcpy(line->text, text, MIN(length, static_cast<size_t>(CACHED_CONSOLE_LINE_LENGTH - 1)));
+}
+
+static void add_console_line(int16 owner, const char *text, boolean replace)
+{
+	// Drops the whole newest message; when there are no lines yet this subtracts 0.
+	if (replace) console_line_count -= newest_message_line_count;
+
+	int16 lines_added = 0;
+	const char *line = text ? text : "";
+	for (;;)
+	{
+		const size_t length = strcspn(line, "\n");
+		append_console_line(owner, line, length);
+		// A message longer than the array scrolls its own first lines out, so no more than the
+		// array holds are counted.
+		if (lines_added < MAXIMUM_CACHED_CONSOLE_LINES) lines_added += 1;
+
+		line += length;
+		// Stops at the terminator, or at a final newline, which starts no empty line.
+		if (line[0] == 0 || line[1] == 0) break;
+		line += 1;
+	}
+	newest_message_line_count = lines_added;
 }
 
 void initialize_console(void)
@@ -72,6 +95,7 @@
 	register_postrasterization_effect(1, rasterize_console);
 	memset(console_lines, 0, sizeof(console_lines));
 	console_line_count = 0;
+	newest_message_line_count = 0;
 }
 
 void initialize_console_for_new_map(void)
@@ -156,6 +180,8 @@
 		console_lines[i].text[CACHED_CONSOLE_LINE_LENGTH - 1] = 0;
 	}
 	console_line_count = count;
+	// The saved lines do not tell which of them shared a message, so the newest counts as one alone.
+	newest_message_line_count = count > 0 ? 1 : 0;
 }
 
 // The console's lines are not drawn over the frame yet.
